The report expression tests mostly compare shown text, and that leaves promised rules unproven. A refused text comes back unchanged whether its value is invalid or empty, and only "abc" is checked to be invalid. Division following division between real figures has no case, although its result depends on working from the left. Please cover operator grouping, including against the opposite grouping, the invalid state of refused texts and of too deep nesting, the stored number of valid results up to the edge of the range, and that a shown result evaluates to itself.

The evaluator has two entry points. EvaluateExpression returns a CNum6 with a state and a count of millionths, and EvaluateExpressionText returns what the cell shows. The text function gives the source text back when the value is invalid, and also when it is empty. A test that only compares text therefore cannot tell these two states apart.

TheValueKeepsItsState is the test that looks at the value itself, and it is thin. It checks that the empty text is empty, that "abc" is invalid, and that "1,5*2" is valid and held as 3000000. The header promises the invalid state for more than letters: an empty or invalid factor, a product out of range and nesting that is too deep. If one of those came back as empty instead, the cell would still show its own text and a text comparison would still pass.

The state matters beyond the text, because the amount rules treat the two differently. In a sum an empty operand counts as 0 and the result is valid, while an invalid operand makes the whole sum invalid. An expression that wrongly turned out empty would vanish from a total without any sign. So I check IsInvalid for a list of refused texts, and not merely that the value fails to be valid.

I choose the refused texts so that each stands for a documented cause: letters, a unit after a figure, a factor that is no number, a missing factor, a lone multiplication sign, a product beyond the range and an operand with thirteen whole digits. I leave "--" out of this list on purpose. The header does not say directly whether two dashes count as invalid or as empty, and a test should not settle that by guessing.

The range deserves a pair of neighbouring inputs. An amount is a signed 64-bit count of millionths, so the largest one is 9223372036854775807 millionths. "9223372*1000000" gives 9223372000000 units, or 9223372000000000000 millionths, which still fits. "9223373*1000000" is one step of the first factor higher and does not fit, so it must be invalid. A check that cut off too early or too late by a million units would fail on one of the two.

Valid results get their own table of stored numbers. "2/3" must be held as 666667 and "-2/3" as -666667, which shows that rounding is symmetric around zero. "0,000001*0,5" is exactly half a millionth and must become 1, because the rule is half away from zero. These numbers are compared as int64_t, so I include cstdint directly and do not lean on another header for it.

The same table takes the faulty texts that nevertheless have a value: "5/0", "(1+2", "()", "-" and "+". The text function can only show 0 for them if the value is valid, so a valid state with the number 0 is the right expectation. Next to the list of refused texts this makes the boundary explicit: some bad input is a zero, and other bad input is no value at all.

Grouping is the other gap. The header says that division binds more tightly than multiplication, multiplication more than subtraction, subtraction more than addition, and that operators of equal strength are taken from the left. The order matters for division just as it does for subtraction. "100/10/5" is 10 divided by 5, giving 2, when it is taken from the left. Taken from the right it would be 100 divided by 2, giving 50. An evaluator that recursed on the wrong side would still pass "2/3*3", which has a single division.

I add "100/10/5" to the text table, and "2/3/2" beside it. The first quotient is 0,666667 after rounding, and half of that is 0,3333335, which rounds to 0,333334. Working the whole chain out exactly would give one third, shown as 0,333333. So this row pins both the direction and the rounding of each quotient before the next step, the same rule that makes "2/3*3" show 2,000001.

For the other combinations I prefer a test that states the grouping over more rows with bare results. Each case holds the plain text, the text with its implied parentheses written out, and the text with the opposite grouping. The first two must store the same number and the third must store a different one. This way each case proves that it can detect a mistake: a row whose two groupings happened to agree would fail, where an ordinary result row would quietly prove nothing. "10*1/3" shows why the stored number is compared: "10*(1/3)" holds 3333330 and "(10*1)/3" holds 3333333.

That comparison has a trap of its own. An invalid value normally holds the number 0, so a refused third text would differ from the expected number and the inequality would pass for the wrong reason. I therefore require all three values to be valid before the numbers mean anything. I considered computing the expected values with a small reference evaluator inside the test, but that would repeat the precedence logic under test and could repeat its mistakes too. Written parentheses keep the expectation readable and lean only on behaviour that is simpler than the rule being checked.

The loop over cell texts can carry one more general property at little cost. Whatever the evaluator shows is itself a text that a cell may hold, so evaluating it again should give the same text. For "1000+2000" the first pass shows 3 000 with the no-break space, and the second pass must read that grouping back and show it again. For "5*" the first pass gives the text back, and the second does the same. A long result stays stable as well: a figure of thirteen digits is probably too long to be read as an operand, but then it comes back unchanged, which is the same text.

NestingIsBoundedAtItsLimit needs only a small addition. Today it shows that kRepExpressionMaxDepth levels evaluate to "2" and that one level more gives the whole text back. The header promises an invalid value for the deeper text, so I assert that state on the same tooDeep string. The text comparison stays, since it guards against a partial value being shown.

The comment above the fixture also has to follow. It says that the state and the number are checked for a few cases and presents the unchanged text as the way to recognise a refusal. That is still right for telling refusal from zero, but I want it to say plainly that text cannot separate invalid from empty and that some tests read the value for that reason. The evaluator itself stays as it is, and all expectations rest on the header's rules, on results the text table already holds, and on the amount type's range and rounding.

@@ -3,6 +3,7 @@
 // input that must end with a value or the text unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "annualreport/values/ReportExpression.h"
@@ -12,11 +13,12 @@
 
 using namespace valuestest;
 
-// Feeds cell texts to the expression evaluator and compares the shown text, or for a few cases the
-// state and stored number of the value. The fixture holds the comma and no-break space separators
-// for the length of each test, and both the parsing and the expected texts depend on them. Texts
-// that give no value are expected back unchanged, which is how the tests tell a refused expression
-// from one that evaluates to zero. The last test covers the search for the start of a comment,
+// Feeds cell texts to the expression evaluator and compares the shown text, or the state and stored
+// number of the value. The fixture holds the comma and no-break space separators for the length of
+// each test, and both the parsing and the expected texts depend on them. Texts that give no value
+// are expected back unchanged, which tells a refused expression from one that evaluates to zero.
+// It does not tell an invalid value from an empty one, so the tests of states, stored numbers and
+// grouping read the value itself. The last test covers the search for the start of a comment,
 // which does no arithmetic.
 class ReportExpressionTest : public ::testing::Test {
 protected:
@@ -42,6 +44,8 @@
         {"subtraction before addition from the left", "2-3+4", "3"},
         {"division binds more tightly than multiplication", "10*1/3", "3,33333"},
         {"the quotient rounded to six decimals first", "2/3*3", "2,000001"},
+        {"a run of divisions from the left", "100/10/5", "2"},
+        {"each quotient of a run rounded", "2/3/2", "0,333334"},
         {"parentheses", "(1+2)*3", "9"},
         {"a negated parenthesis", "-(1+2)", "-3"},
         {"two minus signs cancel", "--5", "5"},
@@ -76,7 +80,11 @@
         SCOPED_TRACE(c.name);
         // Grouped turns each "_" of the expected text into the no-break space and leaves the rest
         // alone, so texts that come back unchanged can be compared the same way.
-        EXPECT_EQ(EvaluateExpressionText(CString(c.text)).str(), Grouped(c.expected));
+        const std::string shown = EvaluateExpressionText(CString(c.text)).str();
+        EXPECT_EQ(shown, Grouped(c.expected));
+        // What is shown may stand in a cell itself: a result reads back as the same figure, and a
+        // refused text is refused again.
+        EXPECT_EQ(EvaluateExpressionText(CString(shown)).str(), shown);
     }
 }
 
@@ -84,11 +92,74 @@
     // Empty and invalid are separate states of the value, although the text function gives the
     // source text back for both.
     EXPECT_TRUE(EvaluateExpression("").IsEmptyState());
-    EXPECT_TRUE(EvaluateExpression("abc").IsInvalid());
-    const CNum6 value = EvaluateExpression("1,5*2");
-    EXPECT_TRUE(value.IsValid());
-    // The number is stored in millionths: 1,5*2 is 3, held as 3000000.
-    EXPECT_EQ(3000000, value.m_Value);
+    // One text or more for each cause of a refusal. The product is the first one beyond the range
+    // when the first factor goes up by ones; the one before it is among the valid values below.
+    const char* const refused[] = {
+        "abc", "12 kr", "abc*2", "5*", "*", "9223373*1000000", "1+9000000000000",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(EvaluateExpression(text).IsInvalid());
+    }
+}
+
+TEST_F(ReportExpressionTest, AValidValueIsHeldInMillionths) {
+    struct ValueCase {
+        const char* text;
+        int64_t millionths;
+    };
+    const ValueCase cases[] = {
+        {"1,5*2", 3000000},
+        {"1-3,5", -2500000},
+        {"2/3", 666667},
+        {"-2/3", -666667},
+        {"0,000001*0,5", 1},
+        {"9223372*1000000", 9223372000000000000},
+        // Faulty texts that are a valid zero, neither invalid nor empty.
+        {"5/0", 0},
+        {"(1+2", 0},
+        {"()", 0},
+        {"-", 0},
+        {"+", 0},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CNum6 value = EvaluateExpression(c.text);
+        EXPECT_TRUE(value.IsValid());
+        EXPECT_EQ(c.millionths, value.m_Value);
+    }
+}
+
+TEST_F(ReportExpressionTest, OperatorsGroupByTheirStrength) {
+    struct GroupingCase {
+        const char* text;
+        const char* same;   // the grouping the text stands for, written out
+        const char* other;  // the opposite grouping, which gives another number
+    };
+    const GroupingCase cases[] = {
+        {"10-2+3", "(10-2)+3", "10-(2+3)"},
+        {"10-5-2", "(10-5)-2", "10-(5-2)"},
+        {"2+3*4", "2+(3*4)", "(2+3)*4"},
+        {"10-2*3", "10-(2*3)", "(10-2)*3"},
+        {"2*3-4", "(2*3)-4", "2*(3-4)"},
+        {"12/2+4", "(12/2)+4", "12/(2+4)"},
+        {"12-6/2", "12-(6/2)", "(12-6)/2"},
+        {"10*1/3", "10*(1/3)", "(10*1)/3"},
+        {"10/4*2", "(10/4)*2", "10/(4*2)"},
+        {"100/10/5", "(100/10)/5", "100/(10/5)"},
+    };
+    for (const GroupingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CNum6 value = EvaluateExpression(c.text);
+        const CNum6 same = EvaluateExpression(c.same);
+        const CNum6 other = EvaluateExpression(c.other);
+        // A refused text would differ from the value for the wrong reason.
+        EXPECT_TRUE(value.IsValid());
+        EXPECT_TRUE(same.IsValid());
+        EXPECT_TRUE(other.IsValid());
+        EXPECT_EQ(same.m_Value, value.m_Value);
+        EXPECT_NE(other.m_Value, value.m_Value);
+    }
 }
 
 TEST_F(ReportExpressionTest, NestingIsBoundedAtItsLimit) {
@@ -101,6 +172,8 @@
     // One level more than the limit gives the whole text back, not a partial value.
     const CString tooDeep = nested(kRepExpressionMaxDepth + 1);
     EXPECT_EQ(tooDeep.str(), EvaluateExpressionText(tooDeep).str());
+    // The value behind it is invalid, not empty: in a sum an empty one would pass for 0.
+    EXPECT_TRUE(EvaluateExpression(tooDeep).IsInvalid());
 }
 
 TEST_F(ReportExpressionTest, BadInputEndsWithAValueOrTheTextUnchanged) {
